The screen dump tests pass for dumps that are clearly wrong. Numbering is tried only with the first number taken. Numbered dumps are checked only for the bytes that open a PNG file. The window's picture is one flat colour, checked at a few points, so a mirrored picture would pass. After a failed dump, the next report is awaited but not read, and nothing shows that dumping works again once the folder exists. Please have the tests cover these cases, keeping today's checks, so that a broken dump is noticed.

The tests promise that a dump takes the first free number, overwrites nothing, shows the window at its place and reports its failures. Several of the checks are weaker than those promises. Each of them accepts some program that breaks the rule it is meant to guard, so I want to choose inputs for which a wrong program gives a different answer from a right one.

Numbering comes first. The present test puts a file at `/screen1.png`, presses Print twice and expects `/screen2.png` and `/screen3.png`. A program that starts after the highest number in the folder gives the same two names, and so does one that searches once and then simply counts upwards. The single obstacle sits below all the dumps, so it cannot tell these programs from one that looks for the first free number each time.

I place a second file at `/screen4.png` and press Print three times. The right answer is then 2, 3 and 5, with both placed files still reading "not a dump" and no `/screen6.png`. A program that starts after the highest number would write 5, 6 and 7, and the test would fail at `/screen2.png`. A program that counts on blindly would reach 4 and either overwrite the file or fail. Numbers 2 and 3 are still expected, so the run of consecutive numbers stays covered. The old expectation that 4 does not exist becomes the stronger one that 4 keeps its contents, and the check for one dump too many moves to 6.

A separate test for the gap would also work, but it would repeat the same setup and the same loop for little gain. The existing test already carries the right name for both situations, since it speaks of the first free number and of overwriting nothing.

The contents of those numbered files are the next weak point. The loop compares only the first `kPngSignature.size()` bytes, so a file that holds the eight signature bytes and nothing else passes. I keep that comparison, because it pins the format, and also load the file into a `QImage`, which must not be null. The signature-only file then fails, because there is no image to decode.

The test of the window's place has a different problem: its picture is a single red. A dump whose rows run bottom to top, or whose columns are mirrored inside the content area, has the same red at (30, 30) and (670, 400), and the same absence of red at (29, 30) and (671, 400). The picture has no feature that would reveal the mistake, so more sample points on the same red would not help against mirroring.

I therefore draw a blue rectangle, (100, 50)-(299, 99) in the view, over the red. It lies off centre in both directions. The content area starts at (30, 30), so the rectangle's corners belong at (130, 80) and (329, 129) in the dump. The content is 641 pixels wide, so mirroring the columns moves the rectangle to 341 through 540 in the view, which leaves (130, 80) red. Today such a dump passes, whereas with the blue corners it fails at once.

Corners still say little about what lies between them, so the whole frame should be compared as well. `Drawn` sets what the view draws, has it drawn and returns the frame shown then, which is exactly the reference I need. It also takes the place of the explicit locking, invalidating and waiting that the test does by hand. The new helper `ExpectFrameInDump` goes through the frame, offsets each position by the left and top of `kTestFrame`, and compares colours without the fourth byte, since that byte of a `B_RGB32` word is not shown. It first asserts that the dump is large enough to hold the frame there, and it stops at the first wrong pixel with its position, so a broken dump gives one useful message instead of thousands.

Comparing against the frame alone would leave a hole: if the frame were empty or wrongly drawn, the dump could agree with it and the test would prove nothing. That is why the fixed red and blue points stay beside the comparison. I also want the area just above and just below the content checked, at (30, 29) and (670, 401), because the present checks outside the window look only to the left and to the right.

On the failure side, the test presses Print a second time, waits for an alert and dismisses it without looking at it. Any alert at all would satisfy that, including one with a different text or type. I capture standard error again for this second press, expect the path `/missing/screen1.png` in it, and compare the second alert's text with the first one's and its type with `B_STOP_ALERT`. I do not demand that the captured output be identical to the first, because the path is what matters here and nothing promises the same line byte for byte.

Recovery deserves its own test, because a failure should leave no trace. With `HOME` naming a folder that does not exist, the first Print ends in an alert. The test dismisses it, creates the folder with `mkdir` and presses Print again. The dump must then be `/screen1.png` in that folder, and `/screen2.png` must not exist, so a failed attempt has not used up a number. The success of `mkdir` is itself a check, since it would return an error if the failed dump had created the folder.

I create the folder instead of pointing `HOME` somewhere else halfway through. Changing the variable in a running application would also test when the program reads it, which is a separate question and not something these tests promise. Creating the folder keeps the path constant and changes only the condition that caused the failure. `mkdir` comes from `sys/stat.h`, which `stat` probably already brings in here, and `TemporaryFolder` removes everything inside it at the end, so the extra folder needs no cleanup.

The files are still inspected after `RunWithWindow` has returned, as the numbering and picture tests do now, so the new checks assume nothing about when a dump reaches the disk while the application runs. The reference frame is filled by the script and read only after that return as well. All the expectations rest on the rules that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,23 @@
 	return stat(path.c_str(), &status) == 0;
 }
 
+// Expects the frame in the dump, pixel for pixel, where the test window is.
+void ExpectFrameInDump(const QImage& dump, const quilvex_testing::Frame& frame)
+{
+	const int left = static_cast<int>(kTestFrame.left);
+	const int top = static_cast<int>(kTestFrame.top);
+	ASSERT_GE(dump.width(), left + frame.width);
+	ASSERT_GE(dump.height(), top + frame.height);
+	for (int32 y = 0; y < frame.height; y++) {
+		for (int32 x = 0; x < frame.width; x++) {
+			// Without the fourth byte, which is not shown.
+			QRgb dumped = dump.pixel(left + x, top + y) & 0xffffff;
+			ASSERT_EQ(dumped, frame.Colour(x, y))
+			    << "at (" << x << ", " << y << ") of the frame";
+		}
+	}
+}
+
 class ScreenDumpTest : public testing::Test
 {
 protected:
@@ -44,12 +61,15 @@
 
 TEST_F(ScreenDumpTest, PrintScreenTakesTheFirstFreeNumberAndOverwritesNothing)
 {
-	std::string kept = fHome + "/screen1.png";
-	{
-		std::ofstream file(kept);
+	// One file lies before the dumps' numbers and one among them.
+	const std::string kept[] = {fHome + "/screen1.png",
+	                            fHome + "/screen4.png"};
+	for (const std::string& path : kept) {
+		std::ofstream file(path);
 		file << "not a dump";
 	}
 	RunWithWindow([&](BWindow* window, RecordingView* view) {
+		quilvex_testing::SendKey(window, "Print");
 		quilvex_testing::SendKey(window, "Print");
 		quilvex_testing::SendKey(window, "Print");
 		quilvex_testing::WaitUntilIdle(window);
@@ -57,28 +77,30 @@
 		// A dump that was written changes nothing on screen.
 		EXPECT_EQ(quilvex_testing::ShowingAlerts(), 0);
 	});
-	EXPECT_EQ(ReadFile(kept), "not a dump");
-	for (const char* name : {"/screen2.png", "/screen3.png"}) {
+	for (const std::string& path : kept)
+		EXPECT_EQ(ReadFile(path), "not a dump") << path;
+	for (const char* name : {"/screen2.png", "/screen3.png", "/screen5.png"}) {
 		SCOPED_TRACE(name);
 		std::string dump = ReadFile(fHome + name);
 		EXPECT_EQ(dump.substr(0, kPngSignature.size()), kPngSignature);
+		EXPECT_FALSE(QImage(QString::fromStdString(fHome + name)).isNull());
 	}
-	EXPECT_FALSE(Exists(fHome + "/screen4.png"));
+	EXPECT_FALSE(Exists(fHome + "/screen6.png"));
 }
 
 // Offscreen no screen holds the window's frame, and the dump lays it over
 // the picture of the screen where the window is.
 TEST_F(ScreenDumpTest, TheDumpShowsTheWindowsFrameAtItsPlace)
 {
+	quilvex_testing::Frame frame;
 	RunWithWindow([&](BWindow* window, RecordingView* view) {
-		window->Lock();
-		view->onDraw = [](RecordingView* drawing) {
+		// The blue part is off centre, so that a mirrored dump differs.
+		frame = Drawn(window, view, [](RecordingView* drawing) {
 			drawing->SetLowColor(rgb_color{200, 0, 0, 255});
 			drawing->FillRect(drawing->Bounds(), B_SOLID_LOW);
-		};
-		view->Invalidate();
-		window->Unlock();
-		quilvex_testing::WaitUntilIdle(window);
+			drawing->SetHighColor(rgb_color{0, 0, 200, 255});
+			drawing->FillRect(BRect(100, 50, 299, 99));
+		});
 		quilvex_testing::SendKey(window, "Print");
 		quilvex_testing::WaitUntilIdle(window);
 	});
@@ -90,6 +112,13 @@
 	EXPECT_EQ(dump.pixelColor(670, 400), red);
 	EXPECT_NE(dump.pixelColor(29, 30), red);
 	EXPECT_NE(dump.pixelColor(671, 400), red);
+	EXPECT_NE(dump.pixelColor(30, 29), red);
+	EXPECT_NE(dump.pixelColor(670, 401), red);
+	// The blue part is (130, 80)-(329, 129) on the screen.
+	const QColor blue(0, 0, 200);
+	EXPECT_EQ(dump.pixelColor(130, 80), blue);
+	EXPECT_EQ(dump.pixelColor(329, 129), blue);
+	ExpectFrameInDump(dump, frame);
 }
 
 TEST_F(ScreenDumpTest, AFailureIsOneLineOnStandardErrorAndAStopAlert)
@@ -115,11 +144,35 @@
 		EXPECT_EQ(alert.type, B_STOP_ALERT);
 		quilvex_testing::PressAlertButton(0);
 		EXPECT_TRUE(quilvex_testing::IsShowing(window));
-		// The window goes on taking keys.
+		// The window goes on taking keys, and the next failure is told too.
+		testing::internal::CaptureStderr();
 		quilvex_testing::SendKey(window, "Print");
-		quilvex_testing::WaitForAlert();
+		output = testing::internal::GetCapturedStderr();
+		EXPECT_NE(output.find("/missing/screen1.png"), std::string::npos)
+		    << output;
+		quilvex_testing::AlertRecord next = quilvex_testing::WaitForAlert();
+		EXPECT_EQ(next.text, alert.text);
+		EXPECT_EQ(next.type, B_STOP_ALERT);
 		quilvex_testing::PressAlertButton(0);
 	});
 }
 
+// A failure leaves nothing behind: no folder, and no number used up.
+TEST_F(ScreenDumpTest, AfterAFailureTheDumpIsWrittenOnceItsFolderExists)
+{
+	const std::string folder = fHome + "/missing";
+	setenv("HOME", folder.c_str(), 1);
+	RunWithWindow([&](BWindow* window, RecordingView*) {
+		quilvex_testing::SendKey(window, "Print");
+		quilvex_testing::WaitForAlert();
+		quilvex_testing::PressAlertButton(0);
+		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+		quilvex_testing::SendKey(window, "Print");
+		quilvex_testing::WaitUntilIdle(window);
+	});
+	QImage dump(QString::fromStdString(folder + "/screen1.png"));
+	EXPECT_FALSE(dump.isNull());
+	EXPECT_FALSE(Exists(folder + "/screen2.png"));
+}
+
 } // namespace
